When a check in the random-use test or the very long Undo test fails, its message is hard to read. Marking keys appear as numeric key codes, and navigation modifiers as a raw number. A missing current cell shows as grid -1, and a marking step does not say which cell it aimed at. A history mismatch after the long Undo does not say which record is wrong. Please make these messages readable: keys by name, the current cell, the first wrong record, and the whole differing grid beside the expected one. The checks themselves, and the seeded sequence of steps, must stay as they are.

The random use is only as useful as the sentence it fails with. A run takes many random steps, and when one goes wrong the developer starts from the message. Today that message carries the facts in the form the code stores them, so the reader has to translate before thinking about the fault.

The clearest case is describe(). For an X on column 2, row 1 of the first grid it gives "(grid 0, col 2, row 1, key 88)", and for a slash the key is 191. Those are virtual-key codes that a reader has to look up. With the new text the same record reads "X at grid 0 cell (2, 1)", and a slash reads "slash at grid 0 cell (2, 1)". A record with any other key still shows its number, as "key code 13" for example, because such a record would itself be the surprise.

The navigation step has the same problem with modifiers. It prints int(mods), so Shift with Home on grid 1 comes out as "key Home (modifiers 33554432) in grid 1". QKeySequence can already write a whole combination, so I give it the key and the modifiers together through QKeyCombination. The result is "Shift+Home in grid 1", or just "Home in grid 1" when no modifier is held. That needs no table of modifier names in the test.

The marking step loses information as well. It presses plain X, Shift with X, slash, or Shift with the question mark, yet the text knows only "X" and "slash". A fault that appears only with Shift held would look the same as one without it. I therefore choose the key and the modifiers first, use them for the press, and use the same two values for the text, so the message cannot drift from what was pressed.

That rearrangement must not disturb the random sequence, because a seed has to replay exactly. The present code draws random(4) once in either branch, after random(3) and after focusedGrid(). The new code draws it once at the same point, and a zero still means Shift. So X is pressed with Shift on a zero and without it otherwise, and the other mark is the question mark with Shift on a zero and a plain slash otherwise. Every draw keeps its meaning.

The marking text also says which grid had the key but not which cell is marked. Those can differ, since the mark goes into the board's current cell and the focus may be in another grid. I add the current cell, and, where a question was asked, whether it was answered OK or cancelled. A typical message becomes "Shift+X in grid 2, current cell grid 0 cell (1, 3), cancelled". Before any selection the cell reads "none".

"None" matters in check() too. With no current grid, indexOf returns -1, so a board that wrongly has no current cell is reported as "grid -1", followed by a column and a row that mean nothing. cellInWords() handles the null grid once, for both the actual and the expected side. The condition that decides whether the current cell is wrong stays exactly as it is; only the sentence changes.

The Undo step says "%1 records replayed" with old.size(), which is the number of records the replay tries. A replay can also drop records, and I know the program's own UndoReport counts replayed and dropped ones separately. So the present figure is too high whenever something is dropped. If nine records are tried and seven stay in the expected history, the text now says "Undo, 7 of 9 records replayed" where it said "Undo, 9 records replayed".

The long Undo test has the weakest message of all. It compares the sizes, then calls std::equal inside QVERIFY, which on failure reports only that the expression was false. With up to 100,000 records that gives no starting point. check() already finds the index and both versions of the first differing record, so the sensible way is to share that comparison. historyDifference() holds it, and both tests call it.

In moving that comparison I keep its order and strictness. Different sizes are reported first, then the first record for which sameRecord is false, and an empty string means equal histories. The size message now also names the newest record on each side, because after one step an extra or missing record is most likely the last one. An empty history is written as "no records", which also keeps back() from being called on an empty vector.

For the grids, differenceFromGrids() returns the first cell that differs, which rarely shows the shape of the fault. One stray cell and a cross-out missing along a whole row produce the same kind of sentence. I keep that sentence, including the quoted texts, and append the whole grid row by row: what the board holds, what the history makes, and a star for each differing column. If a row holds "-+-." where the history makes "-+--", its line shows both strings and a star in the fourth place.

The signs are the ones gridText already uses: "+", "-", "." and "?" for anything else. I cannot simply call gridText, because it takes a TLogigram, while the model has CellGrid pointers and its expected side is not a grid at all. markSign() compares exact texts and does not go through marks::spoken, which trims. A cell holding "-" without its leading blank would come out there as a plain "-", whereas here it shows as "?" with a star beside it.

The long Undo test passes the grid result to QCOMPARE against an empty QString. QCOMPARE probably escapes line breaks and may shorten long strings, which would spoil a picture of several lines. QVERIFY2 with isEmpty() demands the same thing and prints the message as written, so I use it for both results in that test. Nothing is loosened: a non-empty difference still fails.

No new test case is needed, because the behaviour under test does not change and these texts appear only on failure. What needs confirming is that both tests still pass with the default seed and with another LOGIGRAM_SEED. It is also worth breaking the model briefly by hand, for example by skipping part of the cross-out, to see that the picture lines up.

@@ -32,18 +32,57 @@
     return ok ? value : DefaultSeed;
 }
 
+// A cell as failure messages name it: the grid's index in grids, then column
+// and row from 0; "none" without a grid, as before the first selection.
+QString cellInWords(CellGrid* grid, int col, int row, const QList<TLogigram*>& grids)
+{
+    if (!grid) return QStringLiteral("none");
+    return QStringLiteral("grid %1 cell (%2, %3)").arg(grids.indexOf(grid)).arg(col).arg(row);
+}
+
+// A record as failure messages name it: "X at grid 0 cell (2, 1)".
 QString describe(const TUndorecord& r, const QList<TLogigram*>& grids)
 {
-    return QStringLiteral("(grid %1, col %2, row %3, key %4)")
-        .arg(grids.indexOf(r.Grid))
-        .arg(r.Col)
-        .arg(r.Row)
-        .arg(r.Key);
+    QString key = QStringLiteral("key code %1").arg(r.Key);
+    if (r.Key == vk::X) key = QStringLiteral("X");
+    if (r.Key == vk::Slash) key = QStringLiteral("slash");
+    return QStringLiteral("%1 at %2").arg(key, cellInWords(r.Grid, r.Col, r.Row, grids));
+}
+
+// A cell's text as one sign, the signs of gridText.
+QChar markSign(const QString& text)
+{
+    if (text.isEmpty()) return QLatin1Char('.');
+    if (text == marks::Yes) return QLatin1Char('+');
+    if (text == marks::No) return QLatin1Char('-');
+    return QLatin1Char('?');
 }
 
 bool sameRecord(const TUndorecord& a, const TUndorecord& b)
 {
     return a.Col == b.Col && a.Row == b.Row && a.Grid == b.Grid && a.Key == b.Key;
+}
+
+QString historyInWords(const std::vector<TUndorecord>& history, const QList<TLogigram*>& grids)
+{
+    if (history.empty()) return QStringLiteral("no records");
+    return QStringLiteral("%1 records, the newest %2").arg(history.size()).arg(describe(history.back(), grids));
+}
+
+// How a history differs from the expected one: in its length, or else in the
+// first record that is another; empty if it does not.
+QString historyDifference(const std::vector<TUndorecord>& actual, const std::vector<TUndorecord>& expected,
+                          const QList<TLogigram*>& grids)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("history holds %1; expected %2")
+            .arg(historyInWords(actual, grids), historyInWords(expected, grids));
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!sameRecord(actual[i], expected[i]))
+            return QStringLiteral("history record %1 is %2, %3 expected")
+                .arg(i)
+                .arg(describe(actual[i], grids), describe(expected[i], grids));
+    return {};
 }
 
 // The marks a history leaves in empty grids, worked out without the board:
@@ -69,7 +108,8 @@
         cell(r.Grid, r.Col, r.Row) = marks::Yes;
     }
 
-    // The first cell where the grids differ from the model; empty if none.
+    // The first cell where the grids differ from the model, and under it the
+    // whole of that grid beside the model's; empty if none.
     QString differenceFromGrids() const
     {
         for (const CellGrid* g : grids_)
@@ -80,11 +120,31 @@
                             .arg(grids_.indexOf(g))
                             .arg(col)
                             .arg(row)
-                            .arg(g->Cells(col, row), cell(g, col, row));
+                            .arg(g->Cells(col, row), cell(g, col, row))
+                            .append(sideBySide(g));
         return {};
     }
 
 private:
+    // A line per row of a grid: what it holds, what the history makes, and a
+    // star for each column where the two differ.
+    QString sideBySide(const CellGrid* g) const
+    {
+        QString text = QStringLiteral("\n    rows on the board, by the history, and where they differ:");
+        for (int row = 0; row < g->RowCount(); ++row) {
+            QString held;
+            QString made;
+            QString differs;
+            for (int col = 0; col < g->ColCount(); ++col) {
+                held += markSign(g->Cells(col, row));
+                made += markSign(cell(g, col, row));
+                differs += QLatin1Char(g->Cells(col, row) == cell(g, col, row) ? ' ' : '*');
+            }
+            text += QStringLiteral("\n    %1  %2  %3").arg(held, made, differs);
+        }
+        return text;
+    }
+
     QString& cell(const CellGrid* g, int col, int row)
     {
         return cells_[std::size_t(grids_.indexOf(g))][std::size_t(row * g->ColCount() + col)];
@@ -204,9 +264,8 @@
             expected_.col = g->Col();
             expected_.row = g->Row();
         }
-        return QStringLiteral("key %1 (modifiers %2) in grid %3")
-            .arg(QKeySequence(key).toString())
-            .arg(int(mods))
+        return QStringLiteral("%1 in grid %2")
+            .arg(QKeySequence(QKeyCombination(mods, key)).toString())
             .arg(grids_.indexOf(g));
     }
 
@@ -214,12 +273,11 @@
     {
         const bool yes = random(3) < 2;
         TLogigram* g = focusedGrid();
-        if (yes)
-            QTest::keyClick(g, Qt::Key_X, random(4) ? Qt::NoModifier : Qt::ShiftModifier);
-        else if (random(4))
-            QTest::keyClick(g, Qt::Key_Slash);
-        else
-            QTest::keyClick(g, Qt::Key_Question, Qt::ShiftModifier);
+        // One press in four holds Shift, which makes the slash a question mark.
+        const bool shift = random(4) == 0;
+        const Qt::Key key = yes ? Qt::Key_X : shift ? Qt::Key_Question : Qt::Key_Slash;
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(g, key, mods);
 
         if (expected_.grid) {
             const TUndorecord record{expected_.col, expected_.row, expected_.grid, yes ? vk::X : vk::Slash};
@@ -228,7 +286,13 @@
             // Written when the cell is empty, or marked and the question answered OK.
             if (empty || (asks_ && answers_.size() == 1 && answers_.front())) expected_.history.push_back(record);
         }
-        return QStringLiteral("%1 in grid %2").arg(yes ? "X" : "slash").arg(grids_.indexOf(g));
+        // The mark goes into the current cell, which may be in another grid.
+        const QString text = QStringLiteral("%1 in grid %2, current cell %3")
+                                 .arg(QKeySequence(QKeyCombination(mods, key)).toString())
+                                 .arg(grids_.indexOf(g))
+                                 .arg(cellInWords(expected_.grid, expected_.col, expected_.row, grids_));
+        if (answers_.empty()) return text;
+        return text + (answers_.front() ? QStringLiteral(", answered OK") : QStringLiteral(", cancelled"));
     }
 
     QString undo(int& questions)
@@ -261,7 +325,8 @@
             expected_.col = old.back().Col;
             expected_.row = old.back().Row;
         }
-        return QStringLiteral("Undo, %1 records replayed").arg(old.size());
+        // The expected history holds the records kept, old all those tried.
+        return QStringLiteral("Undo, %1 of %2 records replayed").arg(expected_.history.size()).arg(old.size());
     }
 
     MarksModel model(const std::vector<TUndorecord>& history) const
@@ -273,25 +338,13 @@
 
     QString check() const
     {
-        const std::vector<TUndorecord>& actual = board_->UndoList();
-        if (actual.size() != expected_.history.size())
-            return QStringLiteral("history holds %1 records, %2 expected")
-                .arg(actual.size())
-                .arg(expected_.history.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            if (!sameRecord(actual[i], expected_.history[i]))
-                return QStringLiteral("history record %1 is %2, %3 expected")
-                    .arg(i)
-                    .arg(describe(actual[i], grids_), describe(expected_.history[i], grids_));
+        const QString historyFault = historyDifference(board_->UndoList(), expected_.history, grids_);
+        if (!historyFault.isEmpty()) return historyFault;
         if (board_->CurrentGrid() != expected_.grid ||
             (expected_.grid && (board_->CurrentCol() != expected_.col || board_->CurrentRow() != expected_.row)))
-            return QStringLiteral("current cell is grid %1 (%2, %3), grid %4 (%5, %6) expected")
-                .arg(grids_.indexOf(board_->CurrentGrid()))
-                .arg(board_->CurrentCol())
-                .arg(board_->CurrentRow())
-                .arg(grids_.indexOf(expected_.grid))
-                .arg(expected_.col)
-                .arg(expected_.row);
+            return QStringLiteral("current cell is %1, %2 expected")
+                .arg(cellInWords(board_->CurrentGrid(), board_->CurrentCol(), board_->CurrentRow(), grids_),
+                     cellInWords(expected_.grid, expected_.col, expected_.row, grids_));
         return model(expected_.history).differenceFromGrids();
     }
 
@@ -431,9 +484,10 @@
         model.apply(r);
         kept.push_back(r);
     }
-    QCOMPARE(board->UndoList().size(), kept.size());
-    QVERIFY(std::equal(kept.begin(), kept.end(), board->UndoList().begin(), sameRecord));
-    QCOMPARE(model.differenceFromGrids(), QString());
+    const QString historyFault = historyDifference(board->UndoList(), kept, board->grids());
+    QVERIFY2(historyFault.isEmpty(), qPrintable(historyFault));
+    const QString gridsFault = model.differenceFromGrids();
+    QVERIFY2(gridsFault.isEmpty(), qPrintable(gridsFault));
 }
 
 void RandomUseTest::heldXAsksOneQuestionPerRepeat()
